The hand-made archives in the backup format tests can only hold stored entries. The one deflated entry tested is the settings entry of an archive with nothing else in it. We want to build archives that mix stored and deflated entries, and use them to pin down lenient reading: deflated presets are passed over and do not count towards the preset limit, a later stored copy of a name wins, and a last preset cut short inside its value costs only itself. A deflated settings entry beside a stored preset should still be refused. This matters because users restore from such files.

The helper walkedEntries builds an archive by hand from local headers. It creates each header as 30 zero bytes and then fills in the signature, the version, the two sizes and the name length. The compression method at offset 8 is never written, so every entry the helper makes is stored. For the row with 200,000 presets that is enough, but it leaves no way to describe an archive in which some entries are usable and others are not.

The only deflated entry comes from the row "settings not stored", which sets packed[8] to 8. That works because the settings are the only entry, so their header starts at byte 0. With a second entry in front, the same trick would need the offset of a later header. It therefore says nothing about how the reader moves past a deflated entry to the next one. The contract of unzipStore does speak about this: deflated entries are skipped, a later entry replaces an earlier one of the same name, and a damaged or cut-off tail ends the list.

I give walkedEntries a method argument that defaults to 0, so the existing call keeps producing the same bytes. The method applies to all the entries of one call. A list of names to mark would look more precise, but it could not express a stored and a deflated entry with the same name, which is one of the cases I want. Because the helper writes local headers and nothing else, the results of several calls can simply be joined with +, and that gives any mixture in any order.

The data is not actually compressed when the method is 8. This is deliberate: the bytes of a supposedly deflated preset stay readable text. If the reader ignored the method and took them as stored, the preset would show up in the result and the comparison would fail. Really compressed bytes would probably just look like a preset without values and hide that mistake.

Take settings, then a deflated "presets/02 - Lead.pst" with gain 6.0, then a stored "presets/01 - Clean.pst" with gain 5.0. With the present helper both presets carry method 0, so the archive describes two good presets, Clean in slot 0 and Lead in slot 1. With the method set to 8 for Lead, only Clean is expected, in slot 0 with 5.0. The deflated entry stands before the stored one so that the reader has to step over it correctly to find Clean at all.

Two more rows deal with one name occurring twice. A stored copy with 6.0 followed by a stored copy with 5.0 must give 5.0, since the later one wins. A stored copy with 5.0 followed by a deflated copy with 6.0 must also give 5.0, since a skipped entry has nothing to replace the first with. For the truncated archive I drop the last five bytes of Lead, which are the end of its number, the closing brace and the line break. What remains ends in {"value":6 and is not valid JSON. That row fixes the outcome for the user, that Clean survives, and does not tell whether Lead disappears because its entry is incomplete or because its value is unreadable.

All four rows expect the same text, so one data table with a shared expected value fits, and each archive differs from the others only in its arrangement. Comparing the full JSON text of the presets checks slot, name and value together, and also shows that no further preset slipped in.

Two existing tables gain a row each. The limit table gets 256 stored presets plus a deflated one numbered 257, which must be read without an error, because only entries the reader can use should count. The refusal table gets a stored preset followed by deflated settings, which must still give "not a Brevado backup". The comment in the helper that explains the zero method has to change as well, since the method is now written explicitly and only the extra field length still relies on the zero fill.

@@ -34,18 +34,24 @@
     return zipStore(entries);
 }
 
-// Stored entries as the lenient reader walks them: local headers only, as many as wanted (the
-// ZIP writer stops at 65,535). The reader checks no CRC.
-QByteArray walkedEntries(const QList<std::pair<QString, QByteArray>> &files)
+// The compression method of a deflated entry; 0 is a stored one.
+constexpr quint16 kDeflated = 8;
+
+// Entries as the lenient reader walks them: local headers only, as many as wanted (the ZIP
+// writer stops at 65,535). The reader checks no CRC. The method is only claimed: the data goes in
+// as given, so an entry wrongly taken for a stored one would be readable. Results can be joined
+// to mix methods.
+QByteArray walkedEntries(const QList<std::pair<QString, QByteArray>> &files, quint16 method = 0)
 {
     QByteArray out;
     for (const auto &[name, data] : files) {
         const QByteArray utf8 = name.toUtf8();
-        // A local header is 30 bytes, and what is left at zero matters too: method 0 means stored,
-        // and an extra field length of 0 lets the data follow directly after the name.
+        // A local header is 30 bytes, and what is left at zero matters too: an extra field length
+        // of 0 lets the data follow directly after the name.
         QByteArray header(30, '\0');
         qToLittleEndian<quint32>(0x04034b50, header.data());
         qToLittleEndian<quint16>(20, header.data() + 4);
+        qToLittleEndian<quint16>(method, header.data() + 8);
         // Stored data has the same packed and unpacked size, so both fields get the same number. A
         // walker finds the next header by it.
         qToLittleEndian<quint32>(quint32(data.size()), header.data() + 18);
@@ -220,6 +226,35 @@
                                 R"({"slot":2,"name":"Clean","values":{"root\\app\\amp\\gain":5.0}}])"));
     }
 
+    void anEntryOfNoUseCostsOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("presets");
+        const QByteArray five = "root\\app\\amp\\gain:{\"value\":5.0}\r\n";
+        const QByteArray six = "root\\app\\amp\\gain:{\"value\":6.0}\r\n";
+        const QByteArray settings = walkedEntries({{kBackupSettings, kSettings}});
+        const QByteArray clean = walkedEntries({{"presets/01 - Clean.pst", five}});
+        // Every row keeps this one preset; a 6.0 or a "Lead" would come from an entry of no use.
+        const QString onlyClean =
+            QStringLiteral(R"([{"slot":0,"name":"Clean","values":{"root\\app\\amp\\gain":5.0}}])");
+        QTest::newRow("a deflated preset before a stored one")
+            << settings + walkedEntries({{"presets/02 - Lead.pst", six}}, kDeflated) + clean << onlyClean;
+        QTest::newRow("a deflated copy after the stored one")
+            << settings + clean + walkedEntries({{"presets/01 - Clean.pst", six}}, kDeflated) << onlyClean;
+        QTest::newRow("a later stored copy")
+            << settings + walkedEntries({{"presets/01 - Clean.pst", six}}) + clean << onlyClean;
+        // Five bytes less end the file inside the value, after {"value":6.
+        QTest::newRow("a last preset cut short")
+            << settings + clean + walkedEntries({{"presets/02 - Lead.pst", six}}).chopped(5) << onlyClean;
+    }
+    void anEntryOfNoUseCostsOnlyItself()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, presets);
+        const Json backup = readBackup(bytes);
+        QCOMPARE(json::text(backup["presets"]), presets);
+    }
+
     void whatNoPedalHoldsIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -241,6 +276,10 @@
         QTest::newRow("200,000 presets") << walkedEntries(QList{std::pair{kBackupSettings, kSettings}}
                                                           + presets(200'000))
                                          << "The backup holds 200000 presets; a pedal has at most 256 preset slots.";
+        QTest::newRow("one deflated preset more")
+            << walkedEntries(QList{std::pair{kBackupSettings, kSettings}} + presets(maxBackupPresets))
+                + walkedEntries({{"presets/257 - P.pst", values}}, kDeflated)
+            << QString();
         // Blanks after the closing brace are legal JSON, so the document grows to exactly the
         // limit and still parses. One more blank is then the only difference between the rows read
         // and the rows refused.
@@ -294,6 +333,10 @@
         // 0.
         packed[8] = 8; // the settings entry marked as deflated
         QTest::newRow("settings not stored") << packed << notBackup;
+        QTest::newRow("settings not stored beside a stored preset")
+            << walkedEntries({{"presets/01 - A.pst", QByteArray("root\\app\\x:{\"value\":1}")}})
+                + walkedEntries({{kBackupSettings, kSettings}}, kDeflated)
+            << notBackup;
         QTest::newRow("another format") << QByteArray(R"({"format":"brevado-preset-bundle"})") << notBackup;
         QTest::newRow("not an object") << QByteArray("[]") << notBackup;
         // The byte C3 opens a two-byte UTF-8 sequence, and the quote after it cannot continue one.
